The search run tests repeat themselves where they work out what a search should find. The two tests whose archives span several read blocks each keep their own archive text, expected lines and hit count in step by hand, and each spells out the same lower-casing loop. The comparison of a search's outcome is also written out in four tests, and the two large ones leave out the keyword shown. State these rules once, so that the tests read as their own cases and always compare count, lines and keyword shown. Keep the existing archives, expectations and checks.

The two large tests, `LinesAndWordsAcrossBlockBoundaries` and `LinesPutTogetherAcrossBlocksAreJudgedLikeTheOthers`, do the same job with different data. Each builds an archive in a loop, and beside it the matched-lines text and the number of hits that a search must give. Each then writes the file, searches it and compares the count and the lines. The bookkeeping is three loose variables, `archive`, `expected` and `hits`, which the loop body has to keep in agreement.

The rule behind that bookkeeping is always the same. A line goes into the archive as prefix, name and CR LF. If it matches, its name goes into the expected text in lower case with a ':' behind it, and the count goes up by one. At present each test phrases this rule differently, so a reader has to check twice that both versions mean the same thing.

In the first test the prefix is part of the string `name`, and the expected text is recovered with `name.substr(4)`. That 4 is the length of "|   ", which the code does not say. In the second test the prefix "|   +---" is typed in both branches, and the expected name is assembled separately from the archive's name, with "-X" in one string and "-x" in the other. The `std::tolower` loop over the characters is identical in both.

The comparison is repeated as well. The table-driven test checks `count`, `lines` and `keyword_shown`, and so does the test for archives that cannot be opened, but the two large tests check only the first two. Nothing in those tests suggests that the keyword was left out on purpose. It looks like a side effect of writing the checks out by hand each time.

I want three small things in an unnamed namespace below the `ScanTest` alias. `lower_cased` returns a lower-cased copy of a string. `BuiltArchive` holds the archive's text together with the expected lines and count, and its `add` takes a prefix, a name and whether the line matches. `expect_found` compares a `SearchedArchive` with the three expected values. The unnamed namespace matters because these are plain names, and other test sources are probably linked into the same program.

I keep `matched` as an argument of `add` rather than letting the struct work it out from the word. Working it out would mean writing a second matcher inside the test, and `reference_scan` in the tests' own support code already plays that role. These two tests are useful because the expectation comes from how each line was constructed, for instance `i % 997 == 0`, and not from any search. Passing the flag keeps that independence.

For the same reason I do not call the engine's `lower_in_place` or `fold_byte`, although the engine's headers declare both. An expected value produced by the engine's own folding would hide a mistake in that folding. The helper keeps the `std::tolower` expression that the tests use now, so the expected text is built by the same means as before. I also include `<cctype>`, because the includes around `<filesystem>` do not name the header that declares this function.

An alternative is to turn `ScanTest` into a class derived from `FolderTest`, with the helpers as members, so that one call could write the file and search it too. I decide against it. The alias keeps `FolderTest` itself as the fixture, and GoogleTest requires every test of a suite to use the same fixture class. Should another source also define tests in a `ScanTest` suite, a new class here would break that. Free functions need no such check, and the single `write_file` line left in each test does no harm.

For the first large archive, take `i` = 0. Today `name` is "|   file0NeEdLe" padded with 'x' to 98 characters, and the expected entry is what follows its first four characters, lower-cased: "file0needle" and 83 'x', then ':'. With the prefix kept apart, the name is "file0NeEdLe" padded to 94 characters. `add` puts "|   " in front of it in the archive, which makes the same 98 characters plus CR LF, so the line still takes 100 bytes. The expected entry is again "file0needle", 83 'x' and ':'. The padding length must therefore change from 98 to 94, and this is the one number in the rewrite that is easy to get wrong.

For the second archive, `i` = 0 gives the name "A". Both the present and the new code write "|   +---A-X" to the archive and "a-x:" to the expected lines. `i` = 1 gives "BB", which goes in as "|   +---BB" and adds nothing to the expectation. The new loop appends "-X" to the name when the line is to match and then hands over the same prefix in either case. This makes the point of the test easier to see: the hyphens of the prefix are always there, and only a hyphen in the name counts.

The keyword check in the two large tests is new, and it has to hold with the program as it stands. `SearchRun::keyword_shown` is documented to give the keyword lower-cased from A to Z once a line has been compared, and as typed before that. "needle" and "-" are the same either way, so the check cannot fail on correct behaviour. It is not a strong check for these words, but it would notice a keyword damaged in the course of a scan over several blocks.

Moving the assertions into a function has one cost: GoogleTest reports the line inside `expect_found` instead of the line in the test. I therefore give it a `label` that is streamed into every message. The table test passes the word, as its messages do now, the unopened test passes the archive's name, again as now, and the large tests pass "big.txt" and "dash.txt", where today there is no label at all. GoogleTest also prints the name of the failing test, so a failure stays easy to place.

The test for archives that cannot be opened keeps its own `EXPECT_FALSE(found.opened)` ahead of the shared comparison. I leave `opened` out of `expect_found`, because that is the only test concerned with it, and a further parameter would make the other calls harder to read. The other three values there remain 0, an empty text and "X" as typed.

`BuiltArchive` has one limit that deserves a comment. The table test has a case where a matched line longer than 4 KiB is kept only up to its first 4096 bytes, and `add` does not model that cut. Both large archives stay far below it, with names of 94 characters in one and at most 39 in the other. The comment on the struct therefore says that it is meant for lines short enough to be kept whole, so that nobody later feeds it a 5000-character name and then blames the scan.

@@ -2,6 +2,7 @@
 // applies them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -13,6 +14,40 @@
 #include "tests/engine/scan_reference.h"
 
 using ScanTest = FolderTest;
+
+namespace {
+
+std::string lower_cased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// An archive put together line by line, and beside it what a search must
+// find there. Whether a line matches is told by the test that adds it, never
+// worked out here. For lines short enough to be kept whole for display.
+struct BuiltArchive {
+    std::string text;
+    std::string lines;   // the matched-lines text
+    int count = 0;
+
+    void add(const std::string& prefix, const std::string& name, bool matched) {
+        text += prefix + name + "\r\n";
+        if (!matched) return;
+        lines += lower_cased(name) + ":";
+        ++count;
+    }
+};
+
+// Compares what a search gave with what it must give; the label tells in a
+// failure's message which case it was.
+void expect_found(const SearchedArchive& found, int count, const std::string& lines, const std::string& keyword_shown,
+                  const std::string& label) {
+    EXPECT_EQ(found.count, count) << label;
+    EXPECT_EQ(found.lines, lines) << label;
+    EXPECT_EQ(found.keyword_shown, keyword_shown) << label;
+}
+
+}   // namespace
 
 TEST_F(ScanTest, MatchesLinesBehindTheirPrefixWithoutRegardToCase) {
     struct Case {
@@ -54,57 +89,35 @@
     };
     for (const Case& c : cases) {
         write_file("a.txt", c.archive);
-        const SearchedArchive found = search_one("a.txt", c.word);
-        EXPECT_EQ(found.count, c.hits) << c.word;
-        EXPECT_EQ(found.lines, c.lines) << c.word;
-        EXPECT_EQ(found.keyword_shown, c.word_after) << c.word;
+        expect_found(search_one("a.txt", c.word), c.hits, c.lines, c.word_after, c.word);
     }
 }
 
 TEST_F(ScanTest, LinesAndWordsAcrossBlockBoundaries) {
     // Lines of 100 bytes around the 1 MiB read size, some of them matched.
-    std::string archive;
-    std::string expected;
-    int hits = 0;
+    BuiltArchive archive;
     for (int i = 0; i < 30000; ++i) {
-        std::string name = "|   file" + std::to_string(i) + (i % 997 == 0 ? "NeEdLe" : "straw");
-        name.resize(98, 'x');
-        archive += name + "\r\n";
-        if (i % 997 == 0) {
-            std::string line = name.substr(4);
-            for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            expected += line + ":";
-            ++hits;
-        }
+        const bool matched = i % 997 == 0;
+        std::string name = "file" + std::to_string(i) + (matched ? "NeEdLe" : "straw");
+        name.resize(94, 'x');   // 100 bytes with the prefix and the line end
+        archive.add("|   ", name, matched);
     }
-    write_file("big.txt", archive);
-    const SearchedArchive found = search_one("big.txt", "needle");
-    EXPECT_EQ(found.count, hits);
-    EXPECT_EQ(found.lines, expected);
+    write_file("big.txt", archive.text);
+    expect_found(search_one("big.txt", "needle"), archive.count, archive.lines, "needle", "big.txt");
 }
 
 TEST_F(ScanTest, LinesPutTogetherAcrossBlocksAreJudgedLikeTheOthers) {
     // Lines of many lengths, so that block ends fall on lines of both kinds:
     // a hyphen in the name matches, a hyphen in the prefix alone does not.
-    std::string archive;
-    std::string expected;
-    int hits = 0;
+    BuiltArchive archive;
     for (int i = 0; i < 40000; ++i) {
-        const std::string name(static_cast<size_t>(1 + i % 37), static_cast<char>('A' + i % 26));
-        if (i % 2 == 0) {
-            archive += "|   +---" + name + "-X\r\n";
-            std::string lowered = name + "-x";
-            for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            expected += lowered + ":";
-            ++hits;
-        } else {
-            archive += "|   +---" + name + "\r\n";
-        }
+        const bool matched = i % 2 == 0;
+        std::string name(static_cast<size_t>(1 + i % 37), static_cast<char>('A' + i % 26));
+        if (matched) name += "-X";
+        archive.add("|   +---", name, matched);
     }
-    write_file("dash.txt", archive);
-    const SearchedArchive found = search_one("dash.txt", "-");
-    EXPECT_EQ(found.count, hits);
-    EXPECT_EQ(found.lines, expected);
+    write_file("dash.txt", archive.text);
+    expect_found(search_one("dash.txt", "-"), archive.count, archive.lines, "-", "dash.txt");
 }
 
 TEST_F(ScanTest, ConfrontCountsOccurrencesWithoutOverlap) {
@@ -134,9 +147,7 @@
     for (const char* name : {"missing.txt", "cartella.txt"}) {
         const SearchedArchive found = search_one(name, "X");
         EXPECT_FALSE(found.opened) << name;
-        EXPECT_EQ(found.count, 0) << name;
-        EXPECT_EQ(found.lines, "") << name;
-        EXPECT_EQ(found.keyword_shown, "X") << name;
+        expect_found(found, 0, "", "X", name);
     }
 }
 
